The event codes of an Android collector file are spelled out as string comparisons in `carregar`, `aplicarEvento`, `atributo`, `destinoDoValor` and `VerificarColunasAndroid`. What an event stores, which column judges its value and whether that value is a bull's number are decided separately in each, and nothing keeps those decisions in agreement. A new event missed in one of them would be applied without its value being checked first. Each event should be described once, in one place that loading, checking and applying all follow. Imports must write the same rows and give the same messages as today.

The code of a line's event is the key to everything the import does with that line, and today it is interpreted again in every function that needs it. `carregar` compares it to decide whether the value is a bull's number to load. `aplicarEvento` compares it to choose the writer. `atributo` compares it to choose a column of the animal. `destinoDoValor` compares it to find the column that judges the value, and `VerificarColunasAndroid` compares it once more to recognise a weighing.

These comparisons are not independent. The three codes `EVE_INSE`, `EVE_COBE` and `EVE_PART` form one group in `carregar` and the same group in `destinoDoValor`, because in both places the value is a bull's number. `EVE_NUME_MANEJO`, `EVE_RGD` and `EVE_RGN` are mapped to `NOME`, `RGD` and `RGN` in `atributo`, and then mapped to the same three columns in `destinoDoValor`. Only the care of whoever edits the file keeps the two sides equal.

The cost shows when an event is introduced. If it is taught to `atributo` but forgotten in `destinoDoValor`, the latter returns `std::nullopt` and the value goes unchecked. A text too long for its column would then probably fail as a database error while the lines are being applied, and not as a refusal that names the field. The compiler gives no hint of this, since an unmatched string is a perfectly valid path in both functions.

The file already holds the remedy for part of the events. `Referencias` describes the six lookup events, and both `atributo` and `destinoDoValor` loop over it, so those two functions cannot disagree about a lookup. I want the other fourteen events to have the same treatment: a table `RegrasEventos` with one entry per code, holding an action, the stored type, the table and column that judge the value, and the text id of the field's name.

I considered folding the lookups into the new table as well, which would leave a single array. That would mean reshaping `Referencia` and every constant built from it, including those that have no event at all. The gain is small, because each lookup code is already written once in `Referencias`. With the two tables side by side every code still appears in exactly one entry, so I leave `Referencias` as it is.

I also considered a separate method for each action, called from a switch. It would make `aplicarEvento` shorter, but it would move and reindent every writer body without removing the duplicated knowledge by itself. The real problem is the repeated interpretation of codes, so I keep the writer bodies where they are and change only how they are selected. This also makes it easier to confirm that the stored rows stay the same.

An event that is in neither table still needs an answer. I let `regraDoEvento` always return a rule, and for a code without an entry it returns `RegraOutros`, whose action is `Atributo` and whose table and column are null. That covers both lookups and unknown codes. `atributo` and `destinoDoValor` see the null pointer and go on to `Referencias`, and an unknown code falls through that loop as it does now, so no caller has to test for a missing rule.

Take a vaccine line, `EVE_VACI` with the value `AFTOSA`. At present `vacina` becomes true from the string comparison and `tipo` is then worked out as `"2"`, while `destinoDoValor` separately names `EVENTOS_SANITARIOS.DESCRICAO`. With the table, a single entry gives the action `Sanitario`, the type `"2"` and that same table and column. `vacina` is then read from the type, so the row still gets `"2"` and `VACINA` still gets `"S"`. A medicine line gets `"1"` and a null `VACINA`, as before.

Now take `EVE_SEXO` with the value `FEMEA`. Today `atributo` sets `SEXO` to `F`, and `destinoDoValor` has no branch for the code, so the value is never checked against a column. I must keep both halves of that. The entry therefore has the column `SEXO` but a null table: `atributo` looks at the column, and `destinoDoValor` looks at the table. Cutting the value to its first character stays as an explicit case for that column, because the other three text attributes keep the whole value.

The step that writes pending changes before a writer reads the animal's row deserves care. Today `reproducaoOuMovimento` lists six codes. Weighings and sanitary records have already returned by that point, so the actions left are inseminations, coverings, diagnoses, births, movements and attributes. Testing that the action is not `Atributo` therefore selects exactly the same six events. The condition does depend on the earlier returns, so I state that in a comment beside it.

Inseminations and coverings need separate actions, although they share one block. The stored type of a covering without a bull is `TipoMonta`, and with a bull it is `TipoMontaControlada`, so the event alone cannot determine it. A fixed type in the table would be wrong for `EVE_COBE`. I leave the type text empty for both of them and keep the existing choice of `d.tipo`, driven by the action. Births and diagnoses also have an empty type, because `reproducao` receives only the `parto` flag.

The name of the field in a refusal needs the same attention. `em` falls back to `l.tarefa` whenever the given name is empty, and that includes a text id that yields an empty text. I keep that exact fallback: the text is fetched only when `campo` is not 0, and the line's task name is used if the result is empty. Bulls keep text 206 and establishments keep 797. A readable weight is still judged as a number, and an unreadable one as the raw text.

The lookup is a linear search through fourteen short entries, done a few times per line. That is comparable to the chains of comparisons it replaces, and small beside the statements that each line runs, so a hash would only add static initialisation without a useful gain. The table consists of plain pointers and integers, like `Referencias`. No declaration in the header changes, and the import window and the tests keep calling `AplicarImportacaoAndroid` and `VerificarColunasAndroid` exactly as they do now.

Since the outcome must not change, the existing import tests are the first safeguard. Beyond them, a useful test applies one line of each of the fourteen codes and checks the stored type or the column that changed, with a bull on one `EVE_COBE` line and none on another. A second test passes an overlong value for each code whose text is checked and compares the refused field name. A third uses an unknown code on an existing animal and expects `linhasGravadas` to stay 0, which pins the fallback rule.

@@ -71,6 +71,59 @@
 const Referencia RefSituacaoPesagem{"", "SITUACOES_PESAGENS", "ID_SITUACAO_PESAGEM", "GEN_SITUACAO_PESAGEM", nullptr, 2, 164};
 const Referencia RefTipoParto{"", "TIPOS_DE_PARTOS", "ID_PARTO", "GEN_TIPO_DE_PARTO", nullptr, 2, 161};
 const Referencia RefSituacaoParto{"", "SITUACOES_PARTOS", "ID_SITUACAO", "GEN_SITUACOES_PARTO", nullptr, 2, 163};
+
+// What a line's event does with its animal.
+enum class AcaoEvento { Pesagem, Sanitario, Inseminacao, Cobertura, Diagnostico, Parto, Movimento, Atributo };
+
+// How one event is loaded, checked and applied.
+struct RegraEvento
+{
+    const char *evento;
+    AcaoEvento acao;
+    // The type its rows are stored with; empty when the event alone does not give one.
+    const char *tipo;
+    // Table and column whose metadata judge the value; a null table leaves the value unchecked.
+    // The column of an Atributo is also the column of ANIMAIS it sets.
+    const char *tabela;
+    const char *coluna;
+    // Text id of the field's name for the user; 0 when the line's task text names it.
+    int campo;
+
+    // Whether the line's value is the number of a bull.
+    bool nomeiaTouro() const
+    {
+        return acao == AcaoEvento::Inseminacao || acao == AcaoEvento::Cobertura || acao == AcaoEvento::Parto;
+    }
+};
+
+// Every event except the lookups, which Referencias describes.
+const RegraEvento RegrasEventos[] = {
+    {"EVE_PESA_ELETRO", AcaoEvento::Pesagem, "E", "PESAGENS", "PESO", 0},
+    {"EVE_PESA_MAN", AcaoEvento::Pesagem, "M", "PESAGENS", "PESO", 0},
+    {"EVE_MEDI", AcaoEvento::Sanitario, "1", "EVENTOS_SANITARIOS", "DESCRICAO", 0},
+    {"EVE_VACI", AcaoEvento::Sanitario, "2", "EVENTOS_SANITARIOS", "DESCRICAO", 0},
+    // The bull of a covering is created with this number; that of a birth is looked up by it.
+    {"EVE_INSE", AcaoEvento::Inseminacao, "", "ANIMAIS", "COD_ANIMAL", 206},
+    {"EVE_COBE", AcaoEvento::Cobertura, "", "ANIMAIS", "COD_ANIMAL", 206},
+    {"EVE_PART", AcaoEvento::Parto, "", "ANIMAIS", "COD_ANIMAL", 206},
+    {"EVE_DIAG_PRENHEZ", AcaoEvento::Diagnostico, "", nullptr, nullptr, 0},
+    {"EVE_MOVI_ENTRADA", AcaoEvento::Movimento, "E", "ORIGEM_DESTINOS", "NOME", 797},
+    {"EVE_MOVI_SAIDA", AcaoEvento::Movimento, "S", "ORIGEM_DESTINOS", "NOME", 797},
+    {"EVE_SEXO", AcaoEvento::Atributo, "", nullptr, "SEXO", 0},
+    {"EVE_NUME_MANEJO", AcaoEvento::Atributo, "", "ANIMAIS", "NOME", 0},
+    {"EVE_RGD", AcaoEvento::Atributo, "", "ANIMAIS", "RGD", 0},
+    {"EVE_RGN", AcaoEvento::Atributo, "", "ANIMAIS", "RGN", 0},
+};
+// The rule of any other code: a lookup, to be searched in Referencias, or an unknown event.
+const RegraEvento RegraOutros{"", AcaoEvento::Atributo, "", nullptr, nullptr, 0};
+
+const RegraEvento &regraDoEvento(const QString &evento)
+{
+    for (const RegraEvento &regra : RegrasEventos)
+        if (evento == QLatin1String(regra.evento))
+            return regra;
+    return RegraOutros;
+}
 
 // The columns of an animal the import reads or sets, in the order of the
 // read that finds the animals of a file.
@@ -286,8 +339,7 @@
         incluir(l.animal);
         // The bull numbers of coverings and births are loaded too, so primeiro finds them without
         // a query.
-        if (l.evento == QLatin1String("EVE_INSE") || l.evento == QLatin1String("EVE_COBE")
-            || l.evento == QLatin1String("EVE_PART"))
+        if (regraDoEvento(l.evento).nomeiaTouro())
             incluir(l.valor);
     }
     // One prepared statement for every batch: the last one repeats its last number.
@@ -472,17 +524,17 @@
 
 bool Aplicacao::aplicarEvento(const LinhaAndroid &l, Animal &a)
 {
-    const QString &ev = l.evento;
+    const RegraEvento &regra = regraDoEvento(l.evento);
+    const QString tipo = QLatin1String(regra.tipo);
     const QDate data = DataAndroid(l.data, o_.hoje);
     const QTime hora = HoraAndroid(l.hora, o_.agora);
     const QVariant sessao = r_.sessao;
     auto nulo = [](const QVariant &v) { return IdOuNulo(v); };
 
-    if (ev == QLatin1String("EVE_PESA_ELETRO") || ev == QLatin1String("EVE_PESA_MAN")) {
+    if (regra.acao == AcaoEvento::Pesagem) {
         // An unreadable weight would be 0. VerificarColunasAndroid refuses such a file before this
         // point.
         const double peso = PesoAndroid(l.valor).value_or(0);
-        const QString tipo = ev == QLatin1String("EVE_PESA_ELETRO") ? QStringLiteral("E") : QStringLiteral("M");
         // Seventeen significant digits keep two different weights from sharing a key.
         const QString chave = QStringLiteral("P|%1|%2|%3|%4|%5").arg(a.id).arg(data.toJulianDay()).arg(hora.msecsSinceStartOfDay())
                                   .arg(tipo).arg(peso, 0, 'g', 17);
@@ -502,14 +554,13 @@
         escrito(a, chave);
         return true;
     }
-    if (ev == QLatin1String("EVE_MEDI") || ev == QLatin1String("EVE_VACI")) {
-        const bool vacina = ev == QLatin1String("EVE_VACI");
+    if (regra.acao == AcaoEvento::Sanitario) {
+        // "2" for a vaccine, "1" for a medicine; only vaccines get VACINA "S".
+        const bool vacina = tipo == QLatin1String("2");
         // The line's value is both the event's description and its proposed code.
         const auto evento = referencia(RefSanitario, l.valor, l.valor);
         if (!evento)
             return false;
-        // "2" for a vaccine, "1" for a medicine; only vaccines get VACINA "S".
-        const QString tipo = vacina ? QStringLiteral("2") : QStringLiteral("1");
         const QString chave = QStringLiteral("S|%1|%2|%3|%4|%5").arg(a.id).arg(*evento).arg(data.toJulianDay())
                                   .arg(hora.msecsSinceStartOfDay()).arg(tipo);
         if (repetido(a, chave, QStringLiteral("SELECT 1 FROM DADOS_SANITARIOS WHERE FG_ID_ANIMAL = ? AND FG_ID_EVENTO = ? "
@@ -532,23 +583,21 @@
     }
     // The writers of coverings, diagnoses, births and movements may read the
     // animal's stored row: it gets its changes first.
-    const bool reproducaoOuMovimento = ev == QLatin1String("EVE_INSE") || ev == QLatin1String("EVE_COBE")
-                                       || ev == QLatin1String("EVE_DIAG_PRENHEZ") || ev == QLatin1String("EVE_PART")
-                                       || ev == QLatin1String("EVE_MOVI_ENTRADA") || ev == QLatin1String("EVE_MOVI_SAIDA");
+    // Weighings and sanitary records have returned above, so only attributes are left out here.
     // Writes the pending changes, then marks the animal pending again, so changes made later by
     // this line are still written.
-    if (reproducaoOuMovimento) {
+    if (regra.acao != AcaoEvento::Atributo) {
         gravarPendentes();
         pendente_ = a.id;
     }
-    if (ev == QLatin1String("EVE_INSE") || ev == QLatin1String("EVE_COBE")) {
+    if (regra.acao == AcaoEvento::Inseminacao || regra.acao == AcaoEvento::Cobertura) {
         DadosCobertura d;
         d.animal = a.id;
         d.data = data;
         d.hora = hora;
         // An insemination line; a covering without a bull number is a natural mating, and with one
         // a controlled mating.
-        d.tipo = ev == QLatin1String("EVE_INSE") ? TipoInseminacao
+        d.tipo = regra.acao == AcaoEvento::Inseminacao ? TipoInseminacao
                  : l.valor.isEmpty()              ? TipoMonta
                                                   : TipoMontaControlada;
         // A covering with the same moment and type is skipped. The type is stored as its one
@@ -568,13 +617,11 @@
             throw Falha{coberturas_.ultimoErro()};
         return true;
     }
-    if (ev == QLatin1String("EVE_DIAG_PRENHEZ"))
-        return reproducao(l, a, false);
-    if (ev == QLatin1String("EVE_PART"))
-        return reproducao(l, a, true);
-    if (ev == QLatin1String("EVE_MOVI_ENTRADA") || ev == QLatin1String("EVE_MOVI_SAIDA")) {
-        const bool entrada = ev == QLatin1String("EVE_MOVI_ENTRADA");
-        const QString tipo = entrada ? QStringLiteral("E") : QStringLiteral("S");
+    if (regra.acao == AcaoEvento::Diagnostico || regra.acao == AcaoEvento::Parto)
+        return reproducao(l, a, regra.acao == AcaoEvento::Parto);
+    if (regra.acao == AcaoEvento::Movimento) {
+        // "E" for an entry, "S" for an exit.
+        const bool entrada = tipo == QLatin1String("E");
         if (existe(QStringLiteral("SELECT 1 FROM MOVIMENTACOES_EXTERNAS WHERE FG_ID_ANIMAL = ? AND DATA = ? "
                                   "AND HORA = ? AND TIPO = ?"), {a.id, data, hora, tipo}))
             return false;
@@ -698,26 +745,17 @@
 // Attribute events; any other code changes nothing. True when a column changed.
 bool Aplicacao::atributo(const LinhaAndroid &l, Animal &a, bool &cancelado)
 {
-    const QString &ev = l.evento;
+    const RegraEvento &regra = regraDoEvento(l.evento);
     QString coluna;
     QVariant novo;
-    if (ev == QLatin1String("EVE_SEXO")) {
-        coluna = QStringLiteral("SEXO");
-        // Only the first character of the value is kept.
-        novo = l.valor.left(1);
-    } else if (ev == QLatin1String("EVE_NUME_MANEJO")) {
-        coluna = QStringLiteral("NOME");
-        novo = l.valor;
-    } else if (ev == QLatin1String("EVE_RGD")) {
-        coluna = QStringLiteral("RGD");
-        novo = l.valor;
-    } else if (ev == QLatin1String("EVE_RGN")) {
-        coluna = QStringLiteral("RGN");
-        novo = l.valor;
+    if (regra.coluna) {
+        coluna = QLatin1String(regra.coluna);
+        // Of the sex, only the first character of the value is kept.
+        novo = coluna == QLatin1String("SEXO") ? l.valor.left(1) : l.valor;
     } else {
         // The first entry whose event matches sets the column; its lookup may prompt for a code.
         for (const auto &ref : Referencias) {
-            if (ev != QLatin1String(ref.evento))
+            if (l.evento != QLatin1String(ref.evento))
                 continue;
             const auto id = referencia(ref, l.valor, l.valor);
             // Reported through cancelado; referencia has also set cancelado_, so linha ends the
@@ -757,35 +795,20 @@
 // nullopt for events whose value is not checked, such as sex or a diagnosis.
 std::optional<DestinoValor> destinoDoValor(const LinhaAndroid &l)
 {
-    const QString &ev = l.evento;
-    const auto em = [&l](const char *tabela, const char *coluna, QString campo = QString()) {
+    const RegraEvento &regra = regraDoEvento(l.evento);
+    if (regra.tabela) {
+        const QString campo = regra.campo ? TextoIdioma(regra.campo) : QString();
         // Without its own field name, the line's task text names the field.
-        return DestinoValor{tabela, coluna, l.valor, campo.isEmpty() ? l.tarefa : campo};
-    };
-    if (ev == QLatin1String("EVE_PESA_ELETRO") || ev == QLatin1String("EVE_PESA_MAN")) {
-        DestinoValor d = em("PESAGENS", "PESO");
+        DestinoValor d{regra.tabela, regra.coluna, l.valor, campo.isEmpty() ? l.tarefa : campo};
         // A readable weight is checked as a number; an unreadable one is checked as the raw text.
-        if (const auto peso = PesoAndroid(l.valor))
-            d.valor = *peso;
+        if (regra.acao == AcaoEvento::Pesagem)
+            if (const auto peso = PesoAndroid(l.valor))
+                d.valor = *peso;
         return d;
     }
-    if (ev == QLatin1String("EVE_MEDI") || ev == QLatin1String("EVE_VACI"))
-        return em("EVENTOS_SANITARIOS", "DESCRICAO");
-    // The bull of a covering is created with this number; that of a birth
-    // is looked up by it.
-    if (ev == QLatin1String("EVE_INSE") || ev == QLatin1String("EVE_COBE") || ev == QLatin1String("EVE_PART"))
-        return em("ANIMAIS", "COD_ANIMAL", TextoIdioma(206));
-    if (ev == QLatin1String("EVE_MOVI_ENTRADA") || ev == QLatin1String("EVE_MOVI_SAIDA"))
-        return em("ORIGEM_DESTINOS", "NOME", TextoIdioma(797));
-    if (ev == QLatin1String("EVE_NUME_MANEJO"))
-        return em("ANIMAIS", "NOME");
-    if (ev == QLatin1String("EVE_RGD"))
-        return em("ANIMAIS", "RGD");
-    if (ev == QLatin1String("EVE_RGN"))
-        return em("ANIMAIS", "RGN");
     for (const auto &ref : Referencias)
-        if (ev == QLatin1String(ref.evento))
-            return em(ref.tabela, "DESCRICAO");
+        if (l.evento == QLatin1String(ref.evento))
+            return DestinoValor{ref.tabela, "DESCRICAO", l.valor, l.tarefa};
     return std::nullopt;
 }
 
@@ -855,7 +878,7 @@
         if (l.valor.isEmpty())
             continue;
         // A weight meets both checks: the box's number rules, then the PESO column.
-        if (l.evento == QLatin1String("EVE_PESA_ELETRO") || l.evento == QLatin1String("EVE_PESA_MAN"))
+        if (regraDoEvento(l.evento).acao == AcaoEvento::Pesagem)
             if (auto r = verificarPeso(l))
                 return r;
         if (const auto destino = destinoDoValor(l))
